Spoken repeats understand weekdays joined by commas or "and", but not a span of weekdays. "Every monday to friday" is not recognised as a list of weekdays, and "on mondays to fridays" becomes a rule for Monday only, with "to fridays" left among the other words. Please let "to" and "through" between two weekday names stand for the days from the first to the last, including spans that cross the weekend and spans mixed with single days. "Every other monday to friday" should still count as a rhythm that no rule can store, but without leaving "to friday" behind.

The `several` pattern accepts further weekdays only after a comma, "and", or a comma followed by "and". Its first alternative, which starts with "every" or "each", needs at least one such joined day. Its second alternative accepts a plural weekday alone, as in "on tuesdays". Neither knows "to" or "through", so a span is either missed or cut off after its first day.

The cut-off case is the worse one, because it looks like success. For "gym on mondays to fridays", `several` matches only "on mondays", `weekly` finds one day and the stored rule is "weekly:2". The words "to fridays" stay in the rest. For "gym every monday to friday", the first alternative fails for want of a comma or "and", the second fails for want of the plural s, and `several` matches nothing.

Widening the pattern alone is not enough. `weekly` searches the lower-cased words for each entry of `PhraseWords::weekdays` and keeps those it finds. Given "mondays to fridays" it would return Monday and Friday and lose the three days between them. That search also ignores the spoken order, which a span depends on: "monday to friday" and "friday to monday" name the same two days but mean different sets. So I have `weekly` go through the weekday names in the order they were said, with an optional group that records whether "to" or "through" stands directly before the name. When that group is present, the days from the previously named one up to this one are added as well.

Weekday numbers run from 1 for Sunday to 7 for Saturday, and a stored weekly rule wants them sorted, with no number twice. Collecting them in a `std::set<int>` gives both, whatever the spoken order. The step `between % 7 + 1` turns 7 into 1, so "fridays to mondays" collects 6, 7, 1 and 2 and is stored as "weekly:1,2,6,7". With the same change, "gym on mondays to fridays" gives "weekly:2,3,4,5,6" and "to fridays" no longer stays behind. "gym every monday to friday" gives the same rule. I keep the weekly kind here although `ReminderRepeat` also has a kind for Monday to Friday, because naming those five days one by one already produces the weekly form, and two ways of saying the same thing should be stored alike.

Spans and single days can be mixed, since both are alternatives inside the same repeated group. "every monday, wednesday to friday" becomes "weekly:2,4,5,6", and the day before "to" is always the one named last. A span whose two ends are the same day adds just that day, because the inner loop stops at once. Lists without a span collect the same numbers as before.

I keep the plural requirement in the second alternative on both ends of a span. Without "every", the s is what marks a repeat, so "mondays to friday" still matches only "mondays", as it does now. Two limits follow from accepting "to" at all. In "from mondays to fridays" the word "from" is not part of the match and stays in the rest. A wish to move something from mondays to fridays is also read as a span. It is misread today too, as Monday alone, and these patterns have no means of telling the two meanings apart.

The `unknown` pattern needs the same wording after "every other" and its relatives. Today "every other monday to friday" matches up to "monday", so "to friday" is left over as if it belonged to the request. An optional span after the weekday takes the whole phrase out, while `stored` stays empty, because the rhythm still has no rule. I put the shared wording into a constant, `spanned`, so the two patterns in `read` accept the same two words.

Tests should pin down "every monday to friday" and "on mondays through fridays" as "weekly:2,3,4,5,6", and "fridays to mondays" as "weekly:1,2,6,7". A mixed phrase such as "every monday, wednesday to friday" covers the link between a list and a span. "every other monday to friday" should give an empty `stored` and no "to friday" in `rest`. "on mondays to call the bank" should still give "weekly:2" with "to call the bank" kept, since "to" counts only directly before a weekday.

@@ -8,27 +8,40 @@
 #include "Understanding/time/TimeVocabulary.h"
 #include "Understanding/words/RequestText.h"
 
+#include <set>
+
 namespace quorvell {
 
 namespace {
 
-// Kept as a std::string so the patterns in read can join it to literal text with +.
+// Kept as a std::string so the patterns below can join it to literal text with +.
 const std::string weekday(TimeVocabulary::weekday);
+// What follows the first day of a span: " to friday", " through friday".
+const std::string spanned(" (?:to|through) " + weekday);
 
-/// The days that `named` lists, as a weekly rule.
+/// The days that `named` lists, one by one or as spans such as "monday to friday", as a weekly rule.
 std::string weekly(const std::string& named)
 {
-    // Starts as a weekly rule with no days; the loop below fills the days in.
-    ReminderRepeat repeat{ReminderRepeat::Kind::weekly, {}, 0};
+    // The first group takes part only where the day ends a span; the day named before it begins
+    // that span. The s of "tuesdays" is left out of the second group.
+    static const Pattern day("( (?:to|through) )?(" + weekday + ")");
+    // A set, so the days come out sorted, not in the spoken order, and none is there twice.
+    std::set<int> days;
+    int previous = 0;
     const std::string lower = lowerCased(named);
-    // Each entry of PhraseWords::weekdays adds its place plus one when it occurs anywhere in the
-    // lower-cased words, so the days follow that list's order, not the spoken one, and none is
-    // added twice; being a substring search, "tuesdays" still finds an entry spelled without the
-    // s.
-    for (std::size_t index = 0; index < PhraseWords::weekdays.size(); ++index) {
-        if (lower.find(PhraseWords::weekdays[index]) != std::string::npos)
-            repeat.weekdays.push_back(static_cast<int>(index) + 1);
+    for (const PatternMatch& match : day.findAll(lower)) {
+        const std::optional<int> number = PhraseWords::weekday(match.texts[1]);
+        if (!number)
+            continue;
+        if (match.groups[0]) {
+            // Saturday, 7, is followed by Sunday, 1: "friday to monday" crosses the weekend.
+            for (int between = previous; between != *number; between = between % 7 + 1)
+                days.insert(between);
+        }
+        days.insert(*number);
+        previous = *number;
     }
+    const ReminderRepeat repeat{ReminderRepeat::Kind::weekly, std::vector<int>(days.begin(), days.end()), 0};
     return repeat.stored();
 }
 
@@ -39,7 +52,8 @@
     static const Pattern unknown(
         "\\b(?:(?:every|each) (?:other|second|third|fourth|two|three|four|six|few|couple of|\\d+)"
         " (?:days?|weeks?|months?|years?|"
-            + weekday + ")|(?:on )?(?:the )?(?:first|second|third|fourth|last|1st|2nd|3rd|4th) " + weekday
+            + weekday + "(?:" + spanned
+            + ")?)|(?:on )?(?:the )?(?:first|second|third|fourth|last|1st|2nd|3rd|4th) " + weekday
             + " (?:of|in) (?:every|each|the) months?|fortnightly|every fortnight|(?:(?:every|each|on) "
               ")?alternat(?:e|ing) (?:days?|weeks?|months?|weekdays?|"
               "[a-z]+days?)|bi-?weekly|(?:twice|three times) an? "
@@ -47,8 +61,8 @@
         Pattern::caseless);
     // One day after "every" is left to the phrase reader, which knows its date.
     static const Pattern several("\\b(?:(?:every|each)(?: week)?(?: on)? " + weekday
-            + "s?(?:(?:,|,? and)(?: every| each)?(?: on)? " + weekday + "s?)+|(?:on )?" + weekday
-            + "s(?:(?:,|,? and)(?: on)? " + weekday + "s)*)\\b",
+            + "s?(?:(?:(?:,|,? and)(?: every| each)?(?: on)? " + weekday + "|" + spanned + ")s?)+|(?:on )?" + weekday
+            + "s(?:(?:(?:,|,? and)(?: on)? " + weekday + "|" + spanned + ")s)*)\\b",
         Pattern::caseless);
     const std::string words(said);
     // Tried first: a match here makes the result a rhythm no rule can store, with stored left
